The report table shows a sort arrow on every column, but pressing People Entered, People Left or the result header does nothing to the rows. Finding the busiest hour among many channels means reading the whole list.

Pressing one of those three headers should order the rows in the arrow's direction, with counts compared as numbers. When ordering by counts, channels whose counts were not retrieved belong at the end. The selected row should stay selected, and the export should follow the table.

Channel and Time keep their grouping, but their arrow should always point up, because grouping has one direction.

The table promises more than it does. The constructor enables sorting on `oListgraph` and shows the sort indicator, so a click on any header moves or flips the arrow. The only code that answers is `onHeaderClicked`, which rebuilds the rows for section 0 and section 1 and ignores every other section. Its comment says that other headers only sort, but `CPassengerModelEx` documents that sorting by a header does nothing there, because the tab decides the order itself. A press on People Entered therefore changes the arrow and nothing else.

The order has to be made in this tab, on `m_lstRows`, since the model reads that list in place through the address passed to its constructor. Once the list is reordered, `Refresh` is enough to show it. The model's `sort` stays as it is.

I have to choose the signal. `sectionPressed` arrives when the mouse button goes down, and Qt changes the indicator only on release. A handler for the press would see the old direction and would have to guess the new one. `QHeaderView::sortIndicatorChanged` carries both the section and the direction, so I connect the ordering to that. It also means that `onHeaderClicked` still does nothing for the count and result sections, and the grouping of sections 0 and 1 still happens on the press.

The tab's class declaration lives in the header, which I leave alone, so the handler is a lambda in the constructor and the real work sits in functions of the unnamed namespace. No new member is needed either: the header view already remembers the section and the direction, and the rows themselves hold the order.

Another way would be to rebuild the rows from `m_lstResults`, as the grouping does. That needs the time unit from `m_cond`, which is the search condition and is probably already being prepared for the next search at some moments. It would also produce all time texts again. Reordering the existing rows needs none of this, and it works on whatever the table currently shows.

The rows hold their counts as text, so comparing the strings would be wrong. With entered counts of 9, 10 and 120, a text comparison gives 10, 120, 9 in ascending order. `CountOf` turns the text back into a number, and the ascending order becomes 9, 10, 120. I read each key once into a `RowKey` before sorting, so the comparator parses nothing.

A channel that could not be read needs its own rule. Its rows are marked "Failed", and whatever numbers they carry are not counts of people. In ascending order they would mix with points where nobody really passed. `RowBefore` therefore puts retrieved rows first in both directions when the column is a count. Ordering by the result column treats the mark itself as the key, with failed rows first when ascending and last when descending.

Take channel A with entered counts 12, 0 and 7 over three days, and channel B, which failed and holds 0 for each day. Today a click on People Entered leaves the rows at A 12, A 0, A 7, B 0, B 0, B 0, whichever way the arrow points. With the ordering, ascending gives A 0, A 7, A 12 and then B's three rows. Descending gives A 12, A 7, A 0 and then the same three rows of B.

Equal keys deserve a defined order too. I use `std::stable_sort` with a comparator that reports no order for equal keys, so tied rows keep the sequence they had. If the operator groups by time and then presses People Left, points with the same count stay in time order.

To recognise a failed row, the ordering compares the result cell with the translated success text. The two fill functions currently each build the "Succeeded" and "Failed" texts themselves. I want one source for them, so `ResultText` supplies them, and `MakeRows` builds the list for both groupings. Both functions still produce one row per channel and point, in the same sequences as now, and both still limit the points through `RowPoints`. The bench calls both fill functions directly with its own records, so their signatures stay, and the work per row remains about the same.

The arrow must also be true after the table is filled. If People Entered was the last order and a new search finishes, the rows are grouped by channel again while the arrow would still sit on the count. `ShowGrouping` therefore moves the arrow to the grouping column inside both fill functions, and `InitPage` does the same when it empties the table. Grouping has no descending form, yet Qt flips the arrow on a second click on Channel or Time. The lambda answers such a flip by setting the arrow back to ascending. That call emits the signal once more with the ascending direction, and the handler then returns, so there is no loop.

Selection is the remaining detail. The view keeps its current index by row number, and after an ordering that number would point at a different record. `OrderRows` follows the current row and returns its new position, and the handler makes that index current and scrolls to it. When no row is current, the view scrolls to the top, where the ordering puts its first rows. An empty table passes through without a special case.

The export needs no new logic. `ExportCsv` walks `m_lstRows` from front to back, so a file written after an ordering has the rows in the order on screen, which is what its contract already says. I note this beside the loop, because the dependency is now worth knowing.

A test should fill results with counts of different lengths, such as 9, 10 and 120, set the header's sort indicator to section 2 in both directions, and read `GetRows`. One failed channel should come last in both runs, and ties should keep their earlier sequence. Further checks are that the current row follows its record, that a descending indicator on section 0 or 1 returns to ascending with the rows untouched, and that `ShowResults` after an ordering gives the channel grouping again. It still has to be checked by hand that the table's own header class emits `sortIndicatorChanged` on a real click, as a plain `QHeaderView` does.

@@ -4,8 +4,9 @@
  * progress until the search completes, fails or is cancelled. Then the results are fetched, the
  * handle is stopped, and the results are drawn as a chart of summed totals and a table of channel
  * rows. m_bSearching marks an outstanding search, and every stop path checks it first. Header
- * presses regroup the table by channel or by time, and the rows export to CSV. The file chooser
- * and the clock are function-local statics shared by every instance.
+ * presses regroup the table by channel or by time, or order it by a count or by the result, and
+ * the rows export to CSV in the order shown. The file chooser and the clock are function-local
+ * statics shared by every instance.
  */
 #include "passenger_report.h"
 #include "ui_passenger_report.h"
@@ -21,8 +22,11 @@
 #include <QFileDialog>
 #include <QHeaderView>
 #include <QListView>
+#include <QTableView>
 #include <QTimer>
 
+#include <algorithm>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -30,6 +34,15 @@
 
 // Width in pixels given to each of the first four table columns.
 const int kReportColumnWidth = 250;
+
+// The table's columns, in the order CPassengerModelEx shows them.
+enum ReportColumn {
+    ColumnChannel = 0,
+    ColumnTime = 1,
+    ColumnEnter = 2,
+    ColumnLeave = 3,
+    ColumnResult = 4,
+};
 
 // Shared by every PassengerReport; while empty, the save dialog chooses the export file.
 PassengerReport::FileChooser& Chooser()
@@ -101,6 +114,133 @@
     // E.g. a record that claims more than kMaxPoints points is read only up to kMaxPoints, so no
     // index reaches past that bound.
     return static_cast<int>(qMin<quint32>(nPoints, PassengerReport::kMaxPoints));
+}
+
+// The result cell of a row: whether the library retrieved the channel's counts. OrderRows tells
+// failed rows by this text, so every row takes it from here.
+std::string ResultText(bool bRetrieved)
+{
+    return (bRetrieved ? PassengerReport::tr("Succeeded") : PassengerReport::tr("Failed")).toStdString();
+}
+
+// The time texts of the first nPoints points; timeText(nPoint, strText) supplies each one.
+template <typename TimeText>
+std::vector<std::string> PointTimes(int nPoints, TimeText timeText)
+{
+    std::vector<std::string> vecTimes;
+    vecTimes.reserve(static_cast<size_t>(nPoints));
+    for (int i = 0; i < nPoints; ++i) {
+        QString strTime;
+        timeText(i, strTime);
+        vecTimes.push_back(strTime.toStdString());
+    }
+    return vecTimes;
+}
+
+// One row per channel and point. ColumnChannel lists channel by channel; ColumnTime lists every
+// channel for the first point, then every channel for the next. A record whose m_nResult is not
+// nRetrieved is still listed, marked as failed.
+QList<CPassengerInfo> MakeRows(const std::list<CTrafficStatisticsData>& lstResult,
+                               const std::vector<std::string>& vecTimes, int nRetrieved, int nGroupColumn)
+{
+    const int nPoints = static_cast<int>(vecTimes.size());
+    const std::string strOk = ResultText(true);
+    const std::string strFailed = ResultText(false);
+    QList<CPassengerInfo> lstRows;
+    // E.g. 3 channels over 7 days give 21 rows.
+    lstRows.reserve(static_cast<int>(lstResult.size()) * nPoints);
+    const auto appendRow = [&](const CTrafficStatisticsData& data, int nPoint) {
+        lstRows.append(MakeRow(data.m_strChnName, vecTimes[static_cast<size_t>(nPoint)], data, nPoint,
+                               data.m_nResult == nRetrieved ? strOk : strFailed));
+    };
+    if (nGroupColumn == ColumnChannel) {
+        for (const CTrafficStatisticsData& data : lstResult) {
+            for (int i = 0; i < nPoints; ++i)
+                appendRow(data, i);
+        }
+    } else {
+        for (int i = 0; i < nPoints; ++i) {
+            for (const CTrafficStatisticsData& data : lstResult)
+                appendRow(data, i);
+        }
+    }
+    return lstRows;
+}
+
+// The columns whose header orders the rows; channel and time group them instead.
+bool IsOrderedColumn(int nColumn)
+{
+    return nColumn == ColumnEnter || nColumn == ColumnLeave || nColumn == ColumnResult;
+}
+
+// What a row is ordered by, read once from its texts, and the row it belongs to.
+struct RowKey
+{
+    int nRow;
+    bool bRetrieved;
+    quint32 nCount; // stays 0 when the result column orders the rows
+};
+
+// The number in a count cell; MakeRow writes it as plain digits.
+quint32 CountOf(const std::string& strCount)
+{
+    return static_cast<quint32>(std::strtoul(strCount.c_str(), nullptr, 10));
+}
+
+RowKey MakeRowKey(const CPassengerInfo& row, int nRow, int nColumn, const std::string& strOk)
+{
+    RowKey key = {nRow, row.m_strResult == strOk, 0};
+    if (nColumn == ColumnEnter)
+        key.nCount = CountOf(row.m_strEnter);
+    else if (nColumn == ColumnLeave)
+        key.nCount = CountOf(row.m_strLeave);
+    return key;
+}
+
+// Whether a stands before b; false both ways for equal keys, which a stable sort then leaves alone.
+bool RowBefore(const RowKey& a, const RowKey& b, int nColumn, Qt::SortOrder enOrder)
+{
+    const bool bAscending = enOrder == Qt::AscendingOrder;
+    if (a.bRetrieved != b.bRetrieved) {
+        // By result, failed rows come first when ascending. By count they come last either way:
+        // their numbers are no counts and must not mix with points where nobody passed.
+        if (nColumn == ColumnResult)
+            return bAscending ? b.bRetrieved : a.bRetrieved;
+        return a.bRetrieved;
+    }
+    return bAscending ? a.nCount < b.nCount : a.nCount > b.nCount;
+}
+
+// Orders the rows by an ordered column; equal rows keep their sequence. Returns where the row
+// nTracked stands afterwards, or -1 when there is no such row.
+int OrderRows(QList<CPassengerInfo>& lstRows, int nColumn, Qt::SortOrder enOrder, int nTracked)
+{
+    const std::string strOk = ResultText(true);
+    std::vector<RowKey> vecKeys;
+    vecKeys.reserve(static_cast<size_t>(lstRows.size()));
+    for (int i = 0; i < lstRows.size(); ++i)
+        vecKeys.push_back(MakeRowKey(lstRows.at(i), i, nColumn, strOk));
+    std::stable_sort(vecKeys.begin(), vecKeys.end(), [nColumn, enOrder](const RowKey& a, const RowKey& b) {
+        return RowBefore(a, b, nColumn, enOrder);
+    });
+
+    int nTrackedNow = -1;
+    QList<CPassengerInfo> lstOrdered;
+    lstOrdered.reserve(lstRows.size());
+    for (const RowKey& key : vecKeys) {
+        if (key.nRow == nTracked)
+            nTrackedNow = static_cast<int>(lstOrdered.size());
+        lstOrdered.append(lstRows.at(key.nRow));
+    }
+    // The contents are swapped, so the model's pointer to the list stays good.
+    lstRows.swap(lstOrdered);
+    return nTrackedNow;
+}
+
+// Points the header's arrow at the column the rows are grouped by. Grouping has one direction.
+void ShowGrouping(QTableView* pView, int nColumn)
+{
+    pView->horizontalHeader()->setSortIndicator(nColumn, Qt::AscendingOrder);
 }
 
 } // namespace
@@ -176,10 +316,33 @@
     ui->oListgraph->SetCheckable(false);
     for (int nColumn = 0; nColumn < 4; ++nColumn)
         ui->oListgraph->setColumnWidth(nColumn, kReportColumnWidth);
-    // A header press regroups the rows through onHeaderClicked, in addition to Qt's sorting.
+    // A press on the channel or time header regroups the rows through onHeaderClicked.
     connect(ui->oListgraph->horizontalHeader(), &QHeaderView::sectionPressed, this, &PassengerReport::onHeaderClicked);
     ui->oListgraph->setSortingEnabled(true);
     ui->oListgraph->horizontalHeader()->setSortIndicatorShown(true);
+    // The model leaves sorting to this tab. The direction is only known once the arrow has moved,
+    // which is after the press, so the count and result headers are served from here.
+    connect(ui->oListgraph->horizontalHeader(), &QHeaderView::sortIndicatorChanged, this,
+            [this](int nSection, Qt::SortOrder enOrder) {
+                if (!IsOrderedColumn(nSection)) {
+                    // A second click flips the arrow of a grouping that has no other direction.
+                    if (enOrder != Qt::AscendingOrder)
+                        ShowGrouping(ui->oListgraph, nSection);
+                    return;
+                }
+                // The current row is followed to its new place, so the same record stays selected.
+                const QModelIndex current = ui->oListgraph->currentIndex();
+                const int nCurrentColumn = current.column();
+                const int nCurrentRow = OrderRows(m_lstRows, nSection, enOrder, current.row());
+                m_pModel->Refresh();
+                if (nCurrentRow < 0) {
+                    ui->oListgraph->scrollToTop();
+                    return;
+                }
+                const QModelIndex moved = m_pModel->index(nCurrentRow, nCurrentColumn);
+                ui->oListgraph->setCurrentIndex(moved);
+                ui->oListgraph->scrollTo(moved);
+            });
     connect(ui->oListgraph, &QTableView::entered, this, &PassengerReport::mouseEnterEncView);
 
     // The graph-kind buttons, legend and scroll bar stay hidden until a result is shown.
@@ -248,6 +411,8 @@
     m_lstResults.clear();
     m_lstRows.clear();
     m_pModel->Refresh();
+    // An empty table keeps no order of the rows it had.
+    ShowGrouping(ui->oListgraph, ColumnChannel);
     ResetCondition();
 }
 
@@ -596,7 +761,8 @@
     pChart->InitAxis(nPoints, nMax);
     pChart->ShowGraph(m_bShowEnter, m_bShowLeft, m_bCurve, m_totals);
 
-    // The table opens grouped by channel, the same order a press on header 0 gives.
+    // The table opens grouped by channel, the same order a press on header 0 gives, however the
+    // previous results were ordered.
     FillTableByChannel(m_cond.m_nTimeUnit, nPoints, m_lstResults);
 
     // With more points than the chart window, the scroll bar's maximum m_nPoints - kWindowPoints
@@ -682,24 +848,11 @@
             Svc()->GetChnInfo(data.m_lChnId, chn) == 0 ? chn.m_strChnName : std::to_string(data.m_lChnId);
     }
     // Times are computed once per point and shared by all channels.
-    m_lstRows.clear();
-    const int nRowPoints = RowPoints(nPoints);
-    std::vector<std::string> vecTimes(static_cast<size_t>(nRowPoints));
-    for (int i = 0; i < nRowPoints; ++i) {
-        QString strTime;
-        GetPointTime(nUnit, i, strTime);
-        vecTimes[static_cast<size_t>(i)] = strTime.toStdString();
-    }
-    const std::string strOk = tr("Succeeded").toStdString();
-    const std::string strFailed = tr("Failed").toStdString();
-    // Channels times points rows, channel by channel: e.g. 3 channels over 7 days give 21 rows.
-    m_lstRows.reserve(static_cast<int>(lstResult.size()) * nRowPoints);
-    for (const CTrafficStatisticsData& data : lstResult) {
-        // A record whose m_nResult is not kResultRetrieved is still listed, marked as failed.
-        const std::string& strResult = data.m_nResult == kResultRetrieved ? strOk : strFailed;
-        for (int i = 0; i < nRowPoints; ++i)
-            m_lstRows.append(MakeRow(data.m_strChnName, vecTimes[static_cast<size_t>(i)], data, i, strResult));
-    }
+    const std::vector<std::string> vecTimes =
+        PointTimes(RowPoints(nPoints), [&](int nPoint, QString& strText) { GetPointTime(nUnit, nPoint, strText); });
+    m_lstRows = MakeRows(lstResult, vecTimes, kResultRetrieved, ColumnChannel);
+    // Filling drops any order by count or result, and the arrow has to say so.
+    ShowGrouping(ui->oListgraph, ColumnChannel);
     m_pModel->Refresh();
 }
 
@@ -707,21 +860,10 @@
 {
     // Names are only read here; they come from the FillTableByChannel that ShowResults runs first,
     // which wrote them into the shared results.
-    m_lstRows.clear();
-    const int nRowPoints = RowPoints(nPoints);
-    const std::string strOk = tr("Succeeded").toStdString();
-    const std::string strFailed = tr("Failed").toStdString();
-    m_lstRows.reserve(static_cast<int>(lstResult.size()) * nRowPoints);
-    // Point-major order: every channel for the first point, then every channel for the next.
-    for (int i = 0; i < nRowPoints; ++i) {
-        QString strTime;
-        GetPointTime(nUnit, i, strTime);
-        const std::string strUtf8Time = strTime.toStdString();
-        for (const CTrafficStatisticsData& data : lstResult) {
-            m_lstRows.append(MakeRow(data.m_strChnName, strUtf8Time, data, i,
-                                     data.m_nResult == kResultRetrieved ? strOk : strFailed));
-        }
-    }
+    const std::vector<std::string> vecTimes =
+        PointTimes(RowPoints(nPoints), [&](int nPoint, QString& strText) { GetPointTime(nUnit, nPoint, strText); });
+    m_lstRows = MakeRows(lstResult, vecTimes, kResultRetrieved, ColumnTime);
+    ShowGrouping(ui->oListgraph, ColumnTime);
     m_pModel->Refresh();
 }
 
@@ -732,11 +874,11 @@
 
 void PassengerReport::onHeaderClicked(int nSection)
 {
-    // Header 0 groups by channel and header 1 by time; other headers only sort. The point count is
-    // the one of the last shown result.
-    if (nSection == 0)
+    // Header 0 groups by channel and header 1 by time. The other headers order the rows once their
+    // arrow has moved, see the constructor. The point count is the one of the last shown result.
+    if (nSection == ColumnChannel)
         FillTableByChannel(m_cond.m_nTimeUnit, m_totals.m_nPointNum, m_lstResults);
-    else if (nSection == 1)
+    else if (nSection == ColumnTime)
         FillTableByTime(m_cond.m_nTimeUnit, m_totals.m_nPointNum, m_lstResults);
 }
 
@@ -815,6 +957,7 @@
     // committed only if every row was written; otherwise Cancel is called and the failure shown.
     bool bOk = writer.Open() && writer.WriteRow({strTitle}) && writer.WriteRow(lstHeader);
     QStringList lstField;
+    // Grouping and ordering both rewrite m_lstRows, so the file has the rows in the table's order.
     for (auto it = m_lstRows.cbegin(); bOk && it != m_lstRows.cend(); ++it) {
         lstField.clear();
         for (int nColumn = 0; nColumn < lstHeader.size(); ++nColumn)
